The multipart tests only ever decode into an empty form. The reader promises more than that: fields are added to the form the caller passes in, and a failed decode leaves that form untouched. A decoder that cleared the caller's form on an error, or overwrote a value already there, would pass today. Please cover forms that already hold values: successful bodies with new, repeated and already held names, malformed bodies, failed reads, oversized messages, and the Content-Type cases at request level. The existing checks should keep their strength.

The fixture's decode helper declares a fresh Form, runs readMultipartForm on it and copies form.values into the Outcome. Every test that goes through this helper therefore starts from an empty form. The Content-Type test builds its own Form, and that one is empty too. What happens to values that are in the form before decoding starts is not checked.

That matters because the header states a contract about exactly this. readMultipartForm adds its fields to the form when the body is well-formed and leaves the form untouched on failure, and Form::add keeps a value unless the name already has one. So the intended behaviour is settled, and the tests only have to pin it down.

An empty form hides a whole class of mistakes. On the failure path the malformed-body loop checks that o.fields is empty. A decoder that called clear on the caller's form before returning its error would satisfy that check perfectly. On the success path, a decoder that assigned a new map to the form instead of adding to it would also produce the expected fields, because there is nothing to lose.

Take a body that holds a complete field title with the value T and is then cut off. Today the form starts as {} and must end as {}, whether the decoder leaves it alone or wipes it. If the form starts with title "old" and lang "go", the same body must leave exactly those two pairs. Wiping now gives {} and fails the comparison, and overwriting gives title "T" and fails as well.

The filled form does not replace the empty one for malformed bodies, though. If the decoder wrongly added title "T" through Form::add, the held title would win and the result would still look untouched. Only the empty form exposes that mistake. I therefore keep the empty-form decode in that loop and run a second decode into a filled form beside it, for both piece sizes.

For the setup I split the helper. decodeInto takes the values the form holds beforehand as its first argument, inserts them into form.values and then does what decode does now. decode keeps its signature and defaults and passes an empty map on. The alternative is a fifth defaulted parameter on decode, but then a call that only cares about the starting form has to spell out piece, maxMemory and failAt first. The existing calls to decode need no change either way.

The starting values live in the fixture as earlier_, with title "old" and lang "go". One shared set keeps the comparisons short, since an untouched form is simply equal to earlier_. Being a const member, it cannot be altered by one check and mislead the next. The comment on Outcome also has to move on: it says a failed decode delivers no fields, while the real question becomes whether the form is left as it was.

The read-failure loop moves the failure through each offset of its body. There I can switch the single decode to a filled form, because the expected text and kind come from the reader's own error and do not depend on what the form holds. Those two comparisons stay as they are, and a third one requires the fields to equal earlier_. The field name a is not among the held names, so this comparison catches both a lost value and a field that leaks out before the failure.

The size limit deserves more care. The header says that the names of new fields count towards it, so the starting form could in principle influence the arithmetic. I leave the two existing limit checks on an empty form exactly as they are. After them, the same two oversized bodies are decoded into the filled form, where the error must be limitErr and the fields must equal earlier_. The name p is not held, so it is new in both situations.

The second of those bodies is the more interesting one. Its first p has tenMiB / 2 bytes and is complete before the second p, with tenMiB / 2 + 100 bytes, breaks the limit. With an allowance of 100 the values alone reach 10,485,860 bytes, which is the limit itself, and the one-byte name pushes the total over it. A decoder that handed over each field as soon as it was complete would leave p in the form, and the comparison shows that.

Success with a filled form gets a test of its own. Suppose the body carries a "1", title "new" and b "2". With an empty form the result has title "new", which says nothing about precedence. With the filled form the result must be title "old", lang "go", a "1" and b "2": the held name keeps its value, and the new names before and after it still arrive.

The other cases in that test are the ones where precedence is easy to get wrong. An empty value for a held name must not blank it, a held name sent twice must not win on the second attempt, and a file part called title must not touch the field title. A body with only the closing delimiter must change nothing. A new name sent twice keeps its first value next to the held ones. Each body runs in pieces of 1 byte, 7 bytes and all at once, so the result cannot hinge on where a read stops.

I also decode a second body into a form that starts with the fields of a first result. After the first body, a is "1". The second one sends a "2" and b "3", and the outcome must keep "1" and gain b. This shows that values which came from an earlier decode are treated like any other held value, without relying on the fixed pairs in earlier_.

The Content-Type test calls decodeMultipartForm directly, so it has to fill its own Form. The existing checks on the error and on form.get("a") remain valid, because a is not a held name and is still empty after a refusal. Beside them, the whole map is compared with earlier_, plus a "b" where the type is accepted. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -54,18 +54,19 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
-  // The fields are reported even when err is set, so a test can check that a failed decode
-  // delivered none.
+  // The fields are reported even when err is set, so a test can check that a failed decode left
+  // the form as it was.
   struct Outcome {
     Error err;
     Fields fields;
   };
 
-  // Decodes `body` fed `piece` bytes per read.
-  Outcome decode(const std::string& body, size_t piece = 1 << 20, uint64_t maxMemory = 8192,
-                 size_t failAt = std::string::npos) {
+  // Decodes `body` fed `piece` bytes per read into a form that holds `held` beforehand.
+  Outcome decodeInto(const Fields& held, const std::string& body, size_t piece = 1 << 20,
+                     uint64_t maxMemory = 8192, size_t failAt = std::string::npos) {
     testing::MemoryBody reader(body, piece, failAt);
     Form form;
+    form.values.insert(held.begin(), held.end());
     Outcome o;
     o.err = testing::runSync(readMultipartForm(reader, "XyZ", maxMemory, form));
     // The map orders fields by name, so comparisons do not depend on the order inside form.values.
@@ -73,6 +74,15 @@
     return o;
   }
 
+  // The same, starting from an empty form.
+  Outcome decode(const std::string& body, size_t piece = 1 << 20, uint64_t maxMemory = 8192,
+                 size_t failAt = std::string::npos) {
+    return decodeInto({}, body, piece, maxMemory, failAt);
+  }
+
+  // What a form holds beforehand in the tests that decode into a filled one. Some bodies send
+  // "title" again, which must not change its value.
+  const Fields earlier_ = {{"title", "old"}, {"lang", "go"}};
   std::string dir_, oldTmp_;
   bool hadTmp_ = false;
 };
@@ -165,6 +175,11 @@
       Outcome o = decode(c.body, piece);
       EXPECT_TRUE(o.err) << c.what << " accepted (pieces of " << piece << ")";
       EXPECT_TRUE(o.fields.empty()) << c.what;
+      // The empty form shows that nothing is added, but not that values already held survive. The
+      // filled one shows that they are neither cleared nor overwritten.
+      o = decodeInto(earlier_, c.body, piece);
+      EXPECT_TRUE(o.err) << c.what << " accepted into a filled form (pieces of " << piece << ")";
+      EXPECT_EQ(o.fields, earlier_) << c.what << " (pieces of " << piece << ")";
     }
   }
   EXPECT_EQ(leftovers(), 0u);
@@ -244,9 +259,11 @@
   const std::string body = "pre\r\n" + field("a", "1") + filePart("ff") + end;
   // Moves the failure through each offset of the body, so every state of the reader meets it once.
   for (size_t failAt = 0; failAt < body.size(); ++failAt) {
-    Error err = decode(body, 5, 8192, failAt).err;
-    EXPECT_EQ(err.text, "connection reset by peer") << failAt;
-    EXPECT_EQ(err.kind, Error::Kind::transport) << failAt;
+    Outcome o = decodeInto(earlier_, body, 5, 8192, failAt);
+    EXPECT_EQ(o.err.text, "connection reset by peer") << failAt;
+    EXPECT_EQ(o.err.kind, Error::Kind::transport) << failAt;
+    // At the later offsets field "a" is complete, and still it must not reach the form.
+    EXPECT_EQ(o.fields, earlier_) << failAt;
   }
   // The same body decodes when no read fails, so the errors above come from the injected failure
   // alone. The cut that follows removes 4 of the 9 bytes of the closing line and leaves a bare
@@ -269,6 +286,15 @@
   EXPECT_EQ(decode(field("p", std::string(tenMiB / 2, 'v')) + field("p", std::string(tenMiB / 2 + 100, 'v')) + end,
                    1 << 16, 100).err.text,
             limitErr);
+  // A form keeps what it held when the message is refused. In the second body the first "p" is
+  // complete before the next one breaks the limit, and still it is not handed out.
+  for (const std::string& body :
+       {field("p", fits + "v") + end,
+        field("p", std::string(tenMiB / 2, 'v')) + field("p", std::string(tenMiB / 2 + 100, 'v')) + end}) {
+    o = decodeInto(earlier_, body, 1 << 16, 100);
+    EXPECT_EQ(o.err.text, limitErr);
+    EXPECT_EQ(o.fields, earlier_);
+  }
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -283,6 +309,43 @@
   EXPECT_EQ(o.fields["n7"], "7");
 }
 
+// Decodes into a form that holds values already. The body adds the names the form lacks, and a name
+// it holds keeps its value, just as the first value counts among duplicates in one body.
+TEST_F(Multipart, FilledFormKeepsItsValues) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Fields want;
+  } cases[] = {
+      {"nothing to add", end, earlier_},
+      {"new names", field("a", "1") + field("b", "") + end,
+       {{"title", "old"}, {"lang", "go"}, {"a", "1"}, {"b", ""}}},
+      {"held name among new ones", field("a", "1") + field("title", "new") + field("b", "2") + end,
+       {{"title", "old"}, {"lang", "go"}, {"a", "1"}, {"b", "2"}}},
+      {"every name held", field("lang", "c") + field("title", "new") + end, earlier_},
+      {"empty value for a held name", field("title", "") + end, earlier_},
+      {"held name sent twice", field("title", "new") + field("title", "newer") + end, earlier_},
+      {"new name sent twice", field("a", "1") + field("a", "2") + end,
+       {{"title", "old"}, {"lang", "go"}, {"a", "1"}}},
+      {"file under a held name",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"title\"; filename=\"t.txt\"\r\n\r\nfile\r\n" + end,
+       earlier_},
+  };
+  for (auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      Outcome o = decodeInto(earlier_, c.body, piece);
+      EXPECT_FALSE(o.err) << c.what << " (pieces of " << piece << "): " << o.err.text;
+      EXPECT_EQ(o.fields, c.want) << c.what << " (pieces of " << piece << ")";
+    }
+  }
+  // Values that came from an earlier body are held in the same way.
+  Outcome first = decodeInto(earlier_, field("a", "1") + end);
+  ASSERT_FALSE(first.err) << first.err.text;
+  Outcome second = decodeInto(first.fields, field("a", "2") + field("b", "3") + end);
+  EXPECT_FALSE(second.err) << second.err.text;
+  EXPECT_EQ(second.fields, (Fields{{"title", "old"}, {"lang", "go"}, {"a", "1"}, {"b", "3"}}));
+}
+
 // Checks which Content-Type values let a form be decoded at all. The type and parameter syntax are
 // judged before the body matters: a repeated boundary is refused even if both copies agree, as is
 // one of 71 characters, because a boundary may have at most 70.
@@ -306,11 +369,16 @@
     req.headers.list.emplace_back("Content-Type", c.ct);
     req.body = &reader;
     Form form;
+    form.values.insert(earlier_.begin(), earlier_.end());
     Error err = testing::runSync(decodeMultipartForm(req, 8192, form));
     EXPECT_EQ(!err, c.ok) << c.ct << ": " << err.text;
     // The field shows that an accepted header really led to the body being decoded; after a
-    // refusal the form gives an empty string.
+    // refusal the form gives an empty string for it.
     EXPECT_EQ(form.get("a"), c.ok ? "b" : "") << c.ct;
+    // The values held beforehand stay in both cases.
+    Fields want = earlier_;
+    if (c.ok) want.emplace("a", "b");
+    EXPECT_EQ(Fields(form.values.begin(), form.values.end()), want) << c.ct;
   }
 }
 
